In a locale whose encoding is neither UTF-8 nor ASCII, EncodedText can send something other than what the user typed. The conversion fails only when iconv returns an error, but iconv may also succeed with a substitute or a near match, so a typed host can silently become a different one. Typed text should be converted only if the octets read back as the same text, and should otherwise be returned unchanged. Octets being shown should likewise fall back to the per-octet form when iconv reports a substitution. Running out of output room should not count as untranslatable text.

The comment on Convert promises nothing when any of the input has no form in the target encoding. The code tests less than that. It compares the result of iconv with static_cast<std::size_t>(-1), does the same for the flush call, and checks that fromLeft is 0. Any other return value is taken as success.

That is too weak, because POSIX gives a positive return value a meaning of its own. When the input character is valid but the target encoding lacks it, an implementation may perform a conversion of its own choosing, and the result is the number of such conversions. An implementation that returns -1 with EILSEQ satisfies the present test. One that writes a substitute and returns 1 does not, and the substitute passes as the real text.

Take the euro sign, octets E2 82 AC, encoded to ISO-8859-1. Where iconv fails with EILSEQ, Convert returns nothing and EncodedText returns the three octets unchanged, which is the intended result. Where iconv writes an asterisk and returns 1, the comparison with -1 is false, fromLeft is 0, and the present code returns a single asterisk. The main window encodes typed text this way, so the user would probably end up asking for a host that nobody typed.

Checking the count fixes that example, but it isn't enough for typed text. An implementation can map a character to a near relative without counting it. The yen sign, U+00A5, is the likely case in Japanese encodings: some converters write it to EUC-JP as 5C, which decodes as a backslash. If iconv returns 0 for that, neither the present test nor a count test sees anything wrong.

So for encoding I want a stronger check, which is to decode the produced octets and compare them with the input. With the yen sign, the input is C2 A5, the encoder gives 5C, the decoder gives a backslash, and the comparison fails, so EncodedText returns C2 A5 unchanged. The katakana character E3 82 B5 encodes to A5 B5 and decodes back to E3 82 B5, so it is still returned as A5 B5. This check also catches a character that a converter drops without reporting it.

I considered listing the troublesome characters instead, but such a list would depend on the iconv implementation and on the encoding, and it would always be incomplete. Reading the octets back asks exactly the question that matters and needs no knowledge of either. It costs a second descriptor and a second conversion, which is acceptable for a typed line of text, and UTF-8 and ASCII locales return before any of this runs.

I don't want the same comparison in DecodedText. Some multi-byte encodings have two octet sequences for one character, and both are proper text. Requiring the decoded text to encode to the original octets would reject one of the two and show a correct name octet by octet. For decoding, the positive count is the right signal: if iconv says it substituted something, the text goes to PerOctet just as it does after an error.

That puts the count check in Converter, where both directions get it, and the comparison in a separate helper, ExactlyEncoded, which only EncodedText calls. The helper returns nothing if either descriptor can't be opened. An encoding that can be written but not read is improbable. In that case the text can't be verified, so returning it unchanged is consistent with the rest of the rule.

The output buffer needs attention too. Convert allocates four octets per input octet plus 16, so the three-octet examples get 28. That is probably ample for the encodings a locale uses, but if it were ever too small, E2BIG would look the same as untranslatable text. Since a refusal is supposed to be a statement about the text, I want the two told apart, which means reading errno and including cerrno.

The obvious way to handle E2BIG is to enlarge the buffer and continue from where iconv stopped. That would reopen the hole I am closing. A call that ends with -1 cannot also report how many substitutions it made before it stopped, and the next call counts only its own. I therefore discard the attempt and convert the whole input again with twice the room, so the count that finally decides covers all of the text. The first allocation stays as it is, so the ordinary case still needs one attempt.

Starting again requires a clean descriptor. A stateful encoding may have been left in a shifted state by the interrupted attempt, so each attempt begins with the iconv call that resets the state and writes nothing. The flush afterwards remains, since it writes any closing shift sequence, and it is made only when the main call returned 0. Its failure goes through the same test, so a closing sequence that doesn't fit also leads to a larger buffer.

Empty input keeps working. EncodedText can be handed an empty string_view, whose data pointer may be null, and iconv treats a null input as a reset. Nothing is written, the result is cut to length 0, and it reads back as empty. Input that isn't valid UTF-8 makes the encoder fail with EILSEQ, as now, and comes back unchanged. A multi-octet character cut off at the end gives EINVAL, which is not E2BIG and so still means a refusal.

For tests, the existing expectations for the katakana character and for the euro sign in ISO-8859-1 must keep passing, and the second one now holds on a substituting iconv as well. I would add the yen sign in EUC-JP with a condition rather than a fixed value: either the result decodes to the yen sign again, or it is the input unchanged. That statement holds whichever mapping the platform uses. A longer string mixing ASCII and katakana, encoded to ISO-2022-JP where that converter is available and then decoded, would exercise the shift sequences and the reset.

The visible difference is confined to inexact conversions. Typed text that used to be replaced by something similar is now returned as its UTF-8 octets, which is already what EncodedText does when iconv reports an error. Shown octets that iconv could only substitute take the notText form. The signatures stay as they are, so callers need no changes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -98,7 +99,9 @@
   return text;
 }
 
-// One conversion descriptor, closed on every path.
+// One conversion descriptor, closed on every path. POSIX lets iconv write a
+// character of its own choosing for one that the target encoding lacks, and
+// tell of it only by the count it returns; such a conversion is refused here.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -109,26 +112,67 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, or nothing when any of it has no form in
-  // the target encoding or is not text in the source one.
+  // The whole of `in` converted, or nothing when iconv reports that any of
+  // it has no form in the target encoding or is not text in the source one.
+  // Too little room is neither, and is met with more of it.
   std::optional<std::string> Convert(std::string_view in) {
-    std::string out(in.size() * 4 + 16, '\0');
+    for (std::size_t room = in.size() * 4 + 16;; room *= 2) {
+      std::string out(room, '\0');
+      switch (ConvertInto(out, in)) {
+        case Outcome::kDone:
+          return out;
+        case Outcome::kRefused:
+          return std::nullopt;
+        case Outcome::kNoRoom:
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Outcome {
+    kDone,     // all converted, nothing substituted
+    kRefused,  // not text in the source, or substituted in the target
+    kNoRoom,   // the output was too small to tell
+  };
+
+  // One attempt at the whole of `in`, in the room that `out` has; `out` is
+  // cut to what was written when it is done. An attempt that ran out of room
+  // is made again from the start and not continued: the call that failed
+  // cannot say how many characters it had substituted by then.
+  Outcome ConvertInto(std::string& out, std::string_view in) {
+    // Back to the initial shift state, wherever the last attempt stopped.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    if (::iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-        fromLeft != 0) {
-      return std::nullopt;
-    }
+    std::size_t substituted = ::iconv(cd_, &from, &fromLeft, &to, &toLeft);
+    if (substituted == 0) substituted = ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
+    if (substituted == static_cast<std::size_t>(-1)) {
+      return errno == E2BIG ? Outcome::kNoRoom : Outcome::kRefused;
+    }
+    if (substituted != 0 || fromLeft != 0) return Outcome::kRefused;
     out.resize(out.size() - toLeft);
-    return out;
-  }
-
- private:
+    return Outcome::kDone;
+  }
+
   iconv_t cd_;
 };
+
+// `utf8` in `codeset`, or nothing where it has no form there that reads back
+// as the same text. iconv may write a near match, or leave a character out,
+// without counting it, so the octets are decoded again and compared.
+std::optional<std::string> ExactlyEncoded(std::string_view utf8, const char* codeset) {
+  Converter encoder(codeset, "UTF-8");
+  Converter decoder("UTF-8", codeset);
+  if (!encoder.ok() || !decoder.ok()) return std::nullopt;
+  auto octets = encoder.Convert(utf8);
+  if (!octets) return std::nullopt;
+  const auto readBack = decoder.Convert(*octets);
+  if (!readBack || *readBack != utf8) return std::nullopt;
+  return octets;
+}
 
 // Characters that would act rather than show: they break or reorder a
 // line, or drive a terminal.
@@ -156,8 +200,10 @@
   }
   Converter converter("UTF-8", codeset);
   if (!converter.ok()) return PerOctet(octets, notText);
-  // Any octet that is not text in the encoding fails the whole text, which
-  // is then shown one character per octet rather than losing some.
+  // Any octet that is not text in the encoding, or that iconv could only
+  // substitute, fails the whole text, which is then shown octet by octet
+  // rather than losing some. The text is not encoded again to compare: an
+  // encoding may have two forms of one character, and both are text in it.
   if (auto text = converter.Convert(octets)) return *std::move(text);
   return PerOctet(octets, notText);
 }
@@ -185,9 +231,9 @@
 
 std::string EncodedText(std::string_view utf8, const char* codeset) {
   if (CountsAsUtf8(codeset)) return std::string(utf8);
-  Converter converter(codeset, "UTF-8");
-  if (!converter.ok()) return std::string(utf8);
-  if (auto octets = converter.Convert(utf8)) return *std::move(octets);
+  // A near match would name something that was not typed, so text without an
+  // exact form goes out as it is.
+  if (auto octets = ExactlyEncoded(utf8, codeset)) return *std::move(octets);
   return std::string(utf8);
 }
 
